The tests for unreadable conversion tables never make sure that the truncated table they rely on was really written. If writing it fails, the cases for a broken table and for a bare file name silently become further missing-file cases and still pass. The tests should fail when this table is absent or incomplete, and each case should confirm whether its file exists, so that a pass means something.

The setup takes the first 64 bytes of OpenCC's character table and passes them to writeFileBytes, but it ignores the returned bool. Every other step around that call is checked by a QVERIFY, a QVERIFY2 or a QCOMPARE, so this is the one fixture that can fail without a word. The consequence is worse than a missing message, because the checks that follow expect failure: after useTable(table), available() must be false and "简体" must come back unchanged. A file that was never written satisfies both.

Take a working folder where the file cannot be opened. Today writeFileBytes returns false, the setup carries on, and the "broken" row hands OpenCC a path with nothing behind it. available() is false, "简体" stays "简体", and the row passes although no truncated table was ever tried. The "relative name" row has the same weakness, since "STCharacters.ocd2" then matches no file in the working folder. With the result checked, initTestCase fails at the write, and Qt Test does not go on to the test functions.

The bool alone is not quite enough. writeFileBytes compares the count that QFile::write reports, and QFile buffers, so a full disk may only show up when the file is closed, which the helper does not check. In that case it can return true for 64 bytes and leave an empty file. Reading the file back with readFileBytes and comparing it with the intended bytes catches this, because an empty QByteArray is not equal to the 64-byte one. I also require the truncated copy to be shorter than the whole table. left(64) returns everything when the input has 64 bytes or fewer, and the copy would then not be broken at all. A real character table is surely far larger, so this check only states the assumption.

For the rows, I want each one to declare what it stands for. A planted column holds true for "broken" and "relative name" and false for "missing", and QFile::exists(table) is compared with it before useTable is called. For the bare name, this resolves against the current folder, which the setup has set to the work folder, so the check also confirms that the name does lead to a planted file. I considered checking only in initTestCase, but that would leave the difference between the rows implicit, and a later change to a path could again turn one row into a copy of another. Comparing the contents once more in every row would repeat what the setup has already established.

The existing expectations about available() and the unchanged text stay as they are, and the helper in common/files.h needs no change, because it already reports what I need. The bare-name row still proves only that the text stays Simplified while a truncated table lies under that name; it does not show why the table was turned down. What matters here is that none of the three rows can pass on the wrong premise.

@@ -31,7 +31,12 @@
         QVERIFY(QDir(m_planted.path()).mkpath("work") && QDir(m_planted.path()).mkpath("tmp"));
         const QByteArray table = readFileBytes(TraditionalConversion::tablePath());
         QVERIFY2(table.startsWith("OPENCC_MARISA"), "OpenCC's character table is not installed");
-        writeFileBytes(brokenTable(), table.left(64));
+        // The tests expect the broken table to fail, and so would one that was never written: make
+        // sure that it is there, whole as planted, and really cut short.
+        const QByteArray broken = table.left(64);
+        QVERIFY2(broken.size() < table.size(), "OpenCC's character table is too short to be cut");
+        QVERIFY2(writeFileBytes(brokenTable(), broken), "The broken table could not be written");
+        QCOMPARE(readFileBytes(brokenTable()), broken);
         const QString reverse = QFileInfo(TraditionalConversion::tablePath()).dir().filePath("TSCharacters.ocd2");
         QVERIFY(QFile::copy(reverse, m_planted.filePath("tmp/STCharacters.ocd2")));
         QVERIFY(QDir::setCurrent(m_planted.filePath("work")));
@@ -48,13 +53,19 @@
     void unreadableTablesLeaveTheTextSimplified_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("broken") << brokenTable();
-        QTest::newRow("missing") << m_planted.filePath("work/none.ocd2");
-        QTest::newRow("relative name") << QStringLiteral("STCharacters.ocd2");
+        // Whether a file stands under that name.
+        QTest::addColumn<bool>("planted");
+        QTest::newRow("broken") << brokenTable() << true;
+        QTest::newRow("missing") << m_planted.filePath("work/none.ocd2") << false;
+        // The bare name leads to the broken table in the working folder.
+        QTest::newRow("relative name") << QStringLiteral("STCharacters.ocd2") << true;
     }
     void unreadableTablesLeaveTheTextSimplified()
     {
         QFETCH(QString, table);
+        QFETCH(bool, planted);
+        // Otherwise a row could pass as a second "missing" one.
+        QCOMPARE(QFile::exists(table), planted);
         TraditionalConversion::useTable(table);
         QVERIFY(!TraditionalConversion::available());
         QCOMPARE(toTraditional(QStringLiteral("简体")), QStringLiteral("简体"));
